Rules that a restore or the cloud writes while a program field has focus are not copied into the rows. The next change in any row then saves the outdated rows over them, so restored rules are silently lost. Changing one row should store that change and keep the newly stored rules of the rows the user has not changed. Those rows should also show them.

save builds its rules purely from what the five rows display. That is right only while the rows display what is stored, and the description at the top of the file names the exception: refresh copies stored rules into the rows only when no program field has focus. If a restore arrives while a field has focus, the rows keep the old rules and shownRules keeps the old values. The change the user then finishes calls save, which hands all five old rows to the state.

For example, the first row shows discord with preset "Podcast", and shownRules says the same. The third row's program field has focus when a restore stores zoom with preset "Meeting" as the first rule. The user finishes typing steam in the third row. Under the present lines save pushes discord and "Podcast" for the first row, and the zoom rule is gone. With the new lines the first row equals its entry in shownRules, so the user has not changed it. save takes zoom and "Meeting" from the state, writes them into the row and saves them beside steam.

shownRules already holds what is needed to tell a changed row from an outdated one, so I compare each row with its entry there and load the stored rules once per save. The alternative is to let refresh fill the rows that have no focus. That narrows the problem but does not end it: the focused row would still be outdated, and if the user left it without typing, a save from another row could write it back before the next refresh. Deciding in save covers that case too, and refresh can go on leaving the rows alone while someone types.

Either list can be shorter than five rules, so an index past its end counts as a switched-off, empty rule. An untouched blank row therefore compares equal to a missing entry, and a row whose rule has vanished from the stored list becomes blank. A row the user did change wins as a whole, with its switch, program and preset, because mixing fields from two rules could pair a program with a preset nobody chose. The controls are written only when the stored rule differs from the row, and without notifications, so filling them does not start another save. Since the rows are updated before shownRules takes the new list, the two still agree afterwards. When nothing was written elsewhere, the stored rule equals the unchanged row and the saved list is the same as today.

A test should fill the rows through refresh, write different rules straight into the "appRules" setting without refreshing, and then call chooseProgram on one row. It should expect the new program in that row, the newly written rules in the others, and boxes that show them. A second case should write a shorter list and expect the untouched rows past its end to be blank and switched off. The description at the top of the file also has to change, because it says that save reads all five rows back.

@@ -1,6 +1,7 @@
 /*
- * Edits the per-program rules. Every row control calls save, which reads all five rows back into
- * rules, keeps them as shownRules, hands them to the state and rewrites the status line. refresh
+ * Edits the per-program rules. Every row control calls save, which collects the five rules (from
+ * the row where the user changed it, else from the stored rules, which the row then shows), keeps
+ * them as shownRules, hands them to the state and rewrites the status line. refresh
  * goes the other way: it refills each preset list and copies the stored rules into the rows only
  * when they differ from shownRules and no program field has focus. The menu of running programs is
  * built from a process scan handed to the state's inBackground, whose callback first checks that
@@ -125,9 +126,29 @@
     // Every row goes in, empty ones too, so each rule keeps its row's position. The program is
     // trimmed, so " discord " is stored as "discord". shownRules is set before saving so the next
     // refresh finds nothing new.
+    // Rules written elsewhere may not have reached the rows yet, as refresh waits while a program
+    // field has focus. A row that still equals its entry in shownRules was not changed here, so
+    // the stored rule stands and the row takes it over; a changed row wins as a whole.
+    const auto stored = state.loadRules();
+    // A list shorter than the rows stands for empty, switched-off rules past its end.
+    const auto ruleAt = [](const std::vector<AppRule>& list, size_t i) {
+        return i < list.size() ? list[i] : AppRule{false, {}, {}};
+    };
     std::vector<AppRule> rules;
-    for (auto& row : rows)
-        rules.push_back({row.enabled.getToggleState(), row.program.getText().trim(), row.preset.getText()});
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        auto& row = rows[i];
+        AppRule rule{row.enabled.getToggleState(), row.program.getText().trim(), row.preset.getText()};
+        const AppRule current = ruleAt(stored, i);
+        if (rule == ruleAt(shownRules, i) && rule != current)
+        {
+            rule = current;
+            row.enabled.setToggleState(rule.enabled, juce::dontSendNotification);
+            row.program.setText(rule.process, juce::dontSendNotification);
+            row.preset.setText(rule.preset, juce::dontSendNotification);
+        }
+        rules.push_back(rule);
+    }
     shownRules = rules;
     state.saveRules(rules);
     updateStatus();
